The display advice test checks set-but-empty variables only when all three are empty together. It checks a named SDL_VIDEODRIVER only against a single named display. Real sessions mix these: DISPLAY can be named while the other two are exported empty, or a driver can be named while both displays are set.

Please cover an empty value beside one or two named displays, and a named driver over two displays, for both the classification and the full sentence. A failure should also say which input values it came from, because several inputs now share one expected sentence.

The test runs display_tried and no_display_advice over a table of inputs for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The header says that each of the three may be nullptr or "" when unset. The table has one row where all three are "", marked as counting as not set, and it expects DisplayTried::none. The row for ":97" passes nullptr for the other two. An empty value therefore never stands beside a named one, although an environment that exports a variable with no value produces exactly that mix.

This gap matters because the all-empty row can pass for the wrong reason. Suppose the classification first returned DisplayTried::none when all three were empty, and afterwards compared each pointer with nullptr. The all-empty row would pass and so would the ":97" row, yet ":97" with an empty WAYLAND_DISPLAY would be sorted as both. The operator would then read about a Wayland display with no name. The window backend is documented to choose its driver by the same rule, so the rule deserves a check for each variable and not only for the all-empty case.

I want three mixed inputs: ":97" with the other two empty, "wayland-1" with the other two empty, and ":0" with "wayland-0" and an empty driver. They expect DisplayTried::x11, DisplayTried::wayland and DisplayTried::both, each with the full sentence for that case. In the third input the driver is the only empty value, so it isolates the question of whether an empty SDL_VIDEODRIVER is taken for a named one. All three expectations follow from the documented meaning of "", so they ask nothing new of the program.

The driver rule has a similar gap. The present kmsdrm row has DISPLAY at ":0" and WAYLAND_DISPLAY at nullptr, so it shows the driver winning over one display only. With ":0", "wayland-0" and "kmsdrm" the header still promises that only the driver is tried, so I expect DisplayTried::driver_named and the same kmsdrm sentence. A check for two named displays placed ahead of the driver check would get past the present row but not past this one. I leave out a driver with no display at all: the sentence advises going back to the desktop's display, and I would rather confirm first that this wording is intended there.

These inputs break the way a failure is labelled. SCOPED_TRACE currently gets c.advice, which works as long as each sentence points to its input. The null row and the all-empty row probably share a sentence already, and now the two ":97" inputs would as well. If display_tried failed for one of them, the trace would print the same X display sentence for either, and the reader could not tell whether nullptr or "" was to blame.

So the trace should name the three values. The present comment gives the reason they are not printed: they can be null pointers, and building a std::string from one is undefined. A small local helper solves that by returning the word nullptr for a null pointer and the value in quotes otherwise. For the mixed ":97" input the trace reads DISPLAY ":97", WAYLAND_DISPLAY "", SDL_VIDEODRIVER "", while the older input reads DISPLAY ":97", WAYLAND_DISPLAY nullptr, SDL_VIDEODRIVER nullptr. Nothing is lost by dropping the sentence from the trace, because the comparison of the advice prints the expected text itself when it fails. A hand-written label per row would also work, but it could drift from the values it describes.

I considered looping over nullptr and "" for every unset slot, which would cover more combinations. It would need logic to decide the expected case, and that logic would repeat the rule under test, whereas literal rows keep each expectation readable. Both EXPECT_EQ checks stay as they are and apply to every row. One comment also has to change: the one on tail counts six expected texts, which would no longer be right, so it should speak of every expected text without a number.

@@ -7,11 +7,16 @@
 namespace korv {
 namespace {
 
+// One input as a failure names it: quoted when set, so that "" and a null pointer read apart.
+std::string shown(const char* value) {
+    return value == nullptr ? std::string("nullptr") : '"' + std::string(value) + '"';
+}
+
 // Checks two functions on the same three inputs: display_tried sorts them into a case,
 // no_display_advice turns them into the full sentence. The values go in as arguments, so the test
 // does not touch the environment it runs in.
 TEST(DisplayAdvice, NamesTheDisplayTriedAndWhatToDo) {
-    // The ending is the same in all six expected texts; a change to it is made here once.
+    // The ending is the same in every expected text; a change to it is made here once.
     const std::string tail = "; korvlib check, list and export work without one (korvlib --help)";
     struct Case {
         const char* display;
@@ -33,6 +38,20 @@
          "are not set); start korvlib from a desktop session, or set DISPLAY to a running X "
          "server" +
              tail},
+        // An empty value counts as not set beside a named display too: it is neither a second
+        // display nor a driver.
+        {":97", "", "", DisplayTried::x11,
+         "korvlib: no window could be opened on the X display :97 (DISPLAY); check that its X "
+         "server runs and lets you in (xdpyinfo tells), or set DISPLAY to one that does" +
+             tail},
+        {"", "wayland-1", "", DisplayTried::wayland,
+         "korvlib: no window could be opened on the Wayland display wayland-1 (WAYLAND_DISPLAY); "
+         "check that the compositor runs and that XDG_RUNTIME_DIR is the one of its session" +
+             tail},
+        {":0", "wayland-0", "", DisplayTried::both,
+         "korvlib: no window could be opened on the Wayland display wayland-0 (WAYLAND_DISPLAY) "
+         "nor on the X display :0 (DISPLAY); check that the desktop session runs" +
+             tail},
         {":97", nullptr, nullptr, DisplayTried::x11,
          "korvlib: no window could be opened on the X display :97 (DISPLAY); check that its X "
          "server runs and lets you in (xdpyinfo tells), or set DISPLAY to one that does" +
@@ -49,11 +68,16 @@
          "korvlib: no window could be opened with the video driver kmsdrm (SDL_VIDEODRIVER); "
          "unset SDL_VIDEODRIVER to use the desktop's display" +
              tail},
+        {":0", "wayland-0", "kmsdrm", DisplayTried::driver_named,  // wins over two displays too
+         "korvlib: no window could be opened with the video driver kmsdrm (SDL_VIDEODRIVER); "
+         "unset SDL_VIDEODRIVER to use the desktop's display" +
+             tail},
     };
     for (const Case& c : cases) {
-        // The inputs can be null pointers, so the expected sentence labels a failure instead of
-        // them.
-        SCOPED_TRACE(c.advice);
+        // Several rows expect the same sentence, so the three inputs label a failure; shown()
+        // takes the null pointers among them.
+        SCOPED_TRACE("DISPLAY " + shown(c.display) + ", WAYLAND_DISPLAY " + shown(c.wayland) +
+                     ", SDL_VIDEODRIVER " + shown(c.driver));
         EXPECT_EQ(display_tried(c.display, c.wayland, c.driver), c.tried);
         // Compared whole, so the variable names, the punctuation and the shared ending are all
         // fixed by this test.
